The interlaced-row test gives rows 0, 4, 8 and 16 the same pixels, and rows 2, 6 and 10 likewise, so a reader that puts one of them in another's place still passes. The interlaced frames it reads also hold only two literal pixels per row. The tests for long LZW strings and for entries built past the table read non-interlaced frames only.

Make any misplaced row fail the interlaced test. Cover interlaced frames in both string tests, and cover a frame that combines interlacing with its own colour table. The existing non-interlaced cases must stay.

The interlaced test builds each row as two pixels of colour `y % 4`. That looks like a row marker, but interlacing works in steps of 8, 8, 4 and 2, and these steps fit badly with a value that repeats every four rows. The first two passes carry only rows whose number is a multiple of four, so every pixel they send is index 0. The third pass carries rows 2, 6, 10 and so on, which are all index 2. Only the last pass has rows of two different colours, 1 and 3.

Height 10 shows the problem. The rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and under the present lines their colours are 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. If a decoder put the second row it receives at row 4 and the third at row 8, the bitmap would be the same and the comparison would still hold. Swapping rows 2 and 6 would go unnoticed as well. The test does establish that the even rows come before the odd ones, but it says little about the first three passes, and those are the ones that are easy to get wrong.

I want each row to identify itself. With four colours available, the direct way is to write the row number in base 4 across the row. Three digits distinguish 64 rows, and the tallest frame in the loop has 17. With the lowest digit first, row 4 becomes 0, 1, 0, row 8 becomes 0, 2, 0, row 6 becomes 2, 1, 0 and row 16 becomes 0, 0, 1. In the height 10 example, exchanging rows 4 and 8 now changes the middle pixel of both rows, so the comparison fails. The first pixel is still `y % 4`, so whatever the old pattern could detect is still detected.

An alternative is to keep two pixels and use a larger colour table. However, `FourColourGif` supplies the four-colour table, and a wider row keeps that helper usable. An odd width of three is also a little more demanding than two, because the row length is then not a multiple of two or four pixels.

The second gap concerns how pixels arrive. The interlaced test takes its data from `RawLzw`, which writes every pixel as a literal code, so no code there stands for more than one pixel. A string that starts near the end of one row and continues into the next is the interesting case for an interlaced frame, because the next row to arrive is not the next row down. The long-string test has such strings, since it encodes long runs with `gif::EncodeLZW`, but it reads them only with image flags 0. The test for entries built on codes past the table also uses flags 0.

I reuse the same encoded data for the interlaced frames in both string tests. Interlacing does not change the LZW stream. It only changes which row each arriving group of pixels belongs to. So the expected picture is the arriving pixel sequence cut into rows, with each row put in its place. `EncodeLZW` takes a boolean argument that probably selects interlacing, but I leave it `false`. If the encoder's own row order were used, an error shared by the encoder and the decoder could cancel out, whereas an order written down in the test is independent of both.

This needs the pass order in more than one test, so I move the starts and steps into a helper that returns the row numbers in sending order. A second helper uses it to put a sent sequence into display order, deriving the height from the sequence length and the width. The interlaced test uses only the first helper, and it builds its expected rows directly from `y`. That way, its expectation does not depend on the second helper. The existing check that every row is sent exactly once stays, now with three pixels per row, and it also guards the helper against losing or repeating rows.

For the 4 x 4 frame of the past-the-table test, the sending order is 0, 2, 1, 3, because no row starts the second pass. The sixteen pixels arrive as 1 2 2 2, then 2 2 2 3, then 0 0 3 1, then 3 0 3 1. With flags 0 they are the four rows from the top, as today. With flags 0x40 the second and third groups change places, so row 1 is 0 0 3 1 and row 2 is 2 2 2 3. The codes are identical in both readings, so a difference in the result can come only from row placement.

In the long-string test I keep all six existing sizes with flags 0 and add four interlaced ones: 90 x 30, 89 x 30, 45 x 7 and 1 x 1. The 89-pixel width shifts every row break relative to the source, and the 45 x 7 frame stops long before the data ends, so it checks that an interlaced frame also stops at its last pixel. The 1 x 1 frame leaves three of the passes empty. The check that no frame is marked `Corrupted` applies to the interlaced sizes too, because surplus data is no more damage there than in the plain frames.

The flags byte of the image descriptor holds both the interlace bit, 0x40, and the local table bit, 0x80. It is worth reading a frame with 0x81 and one with 0xC1 over the same pixels. Both must report `LocalColors` and take their colours from the local table, while only the second may report `Interlaced`. I also write a global table of different colours into the file, so that falling back to it would show up in the pixels. For the 4 x 3 frame of `kPixels`, the interlaced reading shows 0 1 2 3, 1 1 2 2, 3 2 1 0 from the top.

I leave damaged interlaced frames and progress reports during interlaced decoding out of this. What they should give is a separate question, and nothing in these lines settles it. I expect the new cases to hold with the reader as it stands, because they follow from the format's row order and from string decoding that the plain frames already check.

The comment at the head of the long-string test says that the pixels appear row by row, which is no longer true of every frame there, so it has to mention the passes. The failure messages should also include the flags, because the same size now occurs with and without interlacing. The row-ordering helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Reading and drawing GIF pictures: window-description data, frames with their tables, positions,
 // timing and transparency, interlaced rows, damaged data, and a table of malformed files.
+#include <algorithm>
+
 #include "tests/controls/ControlsFixture.h"
 #include "tests/controls/GifTestSupport.h"
 
@@ -33,6 +35,27 @@
 std::vector<TColor> Expected(const std::vector<int>& indices, const std::vector<int>& table = kFourColours) {
   std::vector<TColor> out;
   for (int i : indices) out.push_back(Rgb(table[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// The rows of a frame in the order an interlaced file sends them: rows 0, 8, 16 and on, then 4, 12
+// and on, then 2, 6 and on, then the odd rows. Worked for height 5: 0, 4, 2, 1, 3.
+std::vector<int> InterlacedRows(int height) {
+  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+  return rows;
+}
+
+// Indices sent in the interlaced order, put into their places row by row from the top.
+std::vector<int> Deinterlaced(const std::vector<int>& sent, int width) {
+  std::vector<int> out(sent.size());
+  auto from = sent.begin();
+  for (int y : InterlacedRows(static_cast<int>(sent.size()) / width)) {
+    std::copy(from, from + width, out.begin() + y * width);
+    from += width;
+  }
   return out;
 }
 
@@ -324,22 +347,37 @@
   // Height 1 leaves passes 2 to 4 empty and other small heights leave some empty; 17 gives every
   // pass rows.
   for (int height : {1, 2, 3, 5, 8, 10, 17}) {
-    // Row y holds colour y % 4 across its two pixels; the file sends the rows pass by pass.
+    // Row y holds its number in base 4, lowest digit first, so no two rows are alike and a row in
+    // another's place shows; the file sends the rows pass by pass.
     std::vector<int> sent;
-    // The GIF interlace order: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6 and on, then the
-    // odd rows. Worked for height 5: the rows are sent as 0, 4, 2, 1, 3.
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < height; y += steps[pass]) sent.insert(sent.end(), {y % 4, y % 4});
-    // Every row is sent exactly once, two pixels each.
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * height));
+    for (int y : InterlacedRows(height)) sent.insert(sent.end(), {y % 4, y / 4 % 4, y / 16 % 4});
+    // Every row is sent exactly once, three pixels each.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(3 * height));
     TGIFImage image;
     // Flags 0x40 mark the image descriptor interlaced.
-    LoadGif(image, FourColourGif(2, height, sent, 0x40));
+    LoadGif(image, FourColourGif(3, height, sent, 0x40));
     std::vector<int> rows;
-    for (int y = 0; y < height; ++y) rows.insert(rows.end(), {y % 4, y % 4});
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), {y % 4, y / 4 % 4, y / 16 % 4});
     EXPECT_TRUE(image.Frames(0)->Interlaced);
     EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()), Expected(rows)) << height << " rows";
+  }
+}
+
+TEST_F(GIFReadTest, InterlacingAndALocalTableShareTheFlagsByte) {
+  // 0x81 is a local table of four entries, 0xC1 the same with interlaced rows. The global table
+  // has other colours, so taking it instead would show.
+  const std::vector<int> local = {0x00FF00, 0xFFFF00, 0x00FFFF, 0x808080};
+  for (int flags : {0x81, 0xC1}) {
+    const bool interlaced = (flags & 0x40) != 0;
+    TGifBytes g;
+    g.Header().Screen(4, 3, 0x80 | 0x11).Table(kFourColours);
+    g.Image(0, 0, 4, 3, flags).Table(local).Raw(RawLzw(kPixels, 2)).Trailer();
+    TGIFImage image;
+    LoadGif(image, g.Bytes);
+    EXPECT_TRUE(image.Frames(0)->LocalColors) << "flags " << flags;
+    EXPECT_EQ(image.Frames(0)->Interlaced, interlaced) << "flags " << flags;
+    EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()),
+              Expected(interlaced ? Deinterlaced(kPixels, 4) : kPixels, local)) << "flags " << flags;
   }
 }
 
@@ -735,19 +773,23 @@
   const std::pair<int, int> codes[] = {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {10, 4}, {3, 4},
                                        {9, 4}, {1, 4}, {11, 4}, {5, 4}};
   const std::string bytes = PackCodes(codes);
-  TGifBytes g;
-  g.Header().Screen(4, 4, 0x80 | 0x11).Table(kFourColours).Image(0, 0, 4, 4, 0);
-  g.Byte1(2).Byte1(static_cast<int>(bytes.size())).Raw(bytes).Byte1(0).Trailer();
-  TGIFImage image;
-  LoadGif(image, g.Bytes);
-  // Sixteen pixels fill the 4 x 4 frame.
-  EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()), Expected({1, 2, 2, 2, 2, 2, 2, 3, 0, 0, 3, 1, 3, 0, 3, 1}));
+  // Sixteen pixels fill the 4 x 4 frame; interlaced, they are its rows 0, 2, 1 and 3.
+  const std::vector<int> pixels = {1, 2, 2, 2, 2, 2, 2, 3, 0, 0, 3, 1, 3, 0, 3, 1};
+  for (int flags : {0, 0x40}) {
+    TGifBytes g;
+    g.Header().Screen(4, 4, 0x80 | 0x11).Table(kFourColours).Image(0, 0, 4, 4, flags);
+    g.Byte1(2).Byte1(static_cast<int>(bytes.size())).Raw(bytes).Byte1(0).Trailer();
+    TGIFImage image;
+    LoadGif(image, g.Bytes);
+    EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()), Expected(flags ? Deinterlaced(pixels, 4) : pixels))
+        << "flags " << flags;
+  }
 }
 
 TEST_F(GIFReadTest, LongStringsArriveWholeAndStopAtTheLastPixel) {
   // Long runs and their repeats make strings of many pixels, among them codes that name the entry
   // being made. Read as frames of the picture's size and of fewer pixels, each holds exactly the
-  // picture's first pixels, row by row.
+  // picture's first pixels, row by row or, when interlaced, in the order of the passes.
   const int width = 90, height = 30;
   std::vector<int> pixels(static_cast<std::size_t>(width * height));
   // Worked: pixel i takes (i / 611) % 4, runs of 611 pixels, except in every fifth stretch of 97
@@ -763,17 +805,20 @@
   gif::EncodeLZW(lzw, rows.data(), width, height, 8, false, [](int) {});
   const std::string data(lzw.begin(), lzw.end());
   // The same data is read as the full 90 x 30 frame and as frames of fewer pixels, down to 1 x 1;
-  // each takes the first w x h pixels and stops without marking damage.
-  const std::pair<int, int> sizes[] = {{90, 30}, {90, 29}, {89, 30}, {45, 7}, {17, 1}, {1, 1}};
-  for (auto [w, h] : sizes) {
-    TGifBytes g;
-    g.Header().Screen(w, h, 0x80 | 0x11).Table(kFourColours).Image(0, 0, w, h, 0).Raw(data).Trailer();
+  // each takes the first w x h pixels and stops without marking damage. With flags 0x40 strings
+  // that cross the end of a row go on in the next row of the pass.
+  const int frames[][3] = {{90, 30, 0}, {90, 29, 0}, {89, 30, 0}, {45, 7, 0}, {17, 1, 0}, {1, 1, 0},
+                           {90, 30, 0x40}, {89, 30, 0x40}, {45, 7, 0x40}, {1, 1, 0x40}};
+  for (auto [w, h, flags] : frames) {
+    TGifBytes g;
+    g.Header().Screen(w, h, 0x80 | 0x11).Table(kFourColours).Image(0, 0, w, h, flags).Raw(data).Trailer();
     TGIFImage image;
     LoadGif(image, g.Bytes);
     // Expected pixels are the first w x h of the sequence, so for 89 x 30 each row breaks one
     // pixel earlier than in the source.
     const std::vector<int> first(pixels.begin(), pixels.begin() + w * h);
-    EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()), Expected(first)) << w << " x " << h;
+    EXPECT_EQ(PixelsOf(*image.Frames(0)->FrameBitmap()), Expected(flags ? Deinterlaced(first, w) : first))
+        << w << " x " << h << ", flags " << flags;
     EXPECT_FALSE(image.Frames(0)->Corrupted);
   }
 }
